The session takeover tests check the refresh cookie at sign-in and sign-out, but only within one run of the gateway. They never check that a saved cookie is used after a restart, that a cookie renewed by a refresh replaces the old one, or that an expired cookie from the server ends the session. The late-answer case covers a sign-in but not a sign-out, so a late refresh answer could bring back a signed-out session unnoticed. Please cover these cases. After a restart, a signed-out session and a session-only cookie should both be gone too.

The fixture's only scripting helper, `answer_sign_in_with`, attaches Set-Cookie values to targets that start with `/api/v1/auth/login` and answers everything else with a plain 200. That is enough to take a cookie over at sign-in. It cannot express what happens to that cookie later, because a refresh through this helper never brings a cookie back. A test that needs a second path to answer with a cookie has to write its own script, and `RequestStartedBeforeASignInStoresNoCookies` does exactly that.

Saving has a similar gap. `SessionCookieStaysInMemoryOnly` checks that the saved text is `[]`, and the sign-out test checks the cookie in the running gateway. Both describe what one `GatewayState` does. The saved jar exists for the next start, so the stronger statement is about the cookie header that a newly started gateway sends. `start()` in the base fixture already behaves like a new process over the same data folder, so that header is easy to observe.

The third gap is the generation guard. The race test holds the answer to `/slow` until a sign-in has finished and then checks that the stale cookie is dropped. The comment in `GatewayState` says that `session_generation` counts sign-in and sign-out requests, so a sign-out must protect the jar in the same way. That direction matters more to the user: a refresh answer that arrives after the sign-out and is stored anyway would undo the sign-out.

I start with the scripting. `answer_with` takes a map from path to Set-Cookie values, and `answer_sign_in_with` becomes a call to it with the single path `/auth/login`. The tests that use the old helper keep their calls unchanged. I prefer one general helper to a hand-written lambda in each new test, because the cases differ only in which path returns which cookie.

One detail of the match does change. The old helper uses `starts_with`, so a target of `/api/v1/auth/login/extra` would get the cookies as well. The new one compares the whole target, so that request would get a plain 200. The sign-ins in these tests post to `/auth/login`, and the present race script already compares that target for equality, so the stricter match fits them.

Each path in the map also gets its own name as the response body. The race test currently checks that the held request still returns the body `slow`, which proves that dropping the cookie does not drop the answer. With the map, that body becomes `/slow`, and the check compares against this value. It stays just as exact, and the helper needs no separate parameter for bodies.

The second race needs the same promises, the same `std::async` call and the same order of steps as the first. Copying about thirty lines to change the overtaking path would be a poor trade, so I move the sequence into `overtake_with`. It requests the held path, waits until the server has that request, posts to the overtaking path, releases the held answer and returns the held request's result. Both tests then differ only in their scripted cookies, the held and overtaking paths, the sign-in before and the restart after the race in the sign-out case, and their expectations.

The move also fixes an awkward failure mode. At present the sign-in is wrapped in `ASSERT_TRUE` before `release.set_value()` runs. If that assertion fails, the test returns early, and the future from `std::async` waits in its destructor for a call whose answer is still held back. That can last until the client's total time-out. In the helper the overtaking result is kept in a variable, the answer is released, and only then is the result checked with `EXPECT_TRUE`. A failed sign-in or sign-out is still reported, but promptly.

Holding must happen only once per test. In the sign-out case the held path is `/auth/refresh`, and the same path is requested again at the end to see which cookie the gateway sends. A second `set_value` on the arrival promise would throw, so the hold runs under `std::call_once` and later requests for that path pass straight through. The held path is an optional, so a script that names none holds nothing back.

For restarts I add `restart`, which resets the shared pointer before calling `start()`. Assigning the new state directly would keep the old gateway alive while the new one opens the saved jar. Two gateways over one data folder is not the situation I want to test, and releasing the first one makes the sequence match closing and reopening the application.

The rotation test shows the values concretely. Sign-in stores `lumra_refresh=abc`, and after a restart the first request to `/auth/refresh` must carry `lumra_refresh=abc`. Its answer sets `lumra_refresh=def` with the same path. After a second restart the request must carry `lumra_refresh=def`, and the jar must hold exactly one cookie. Under the old helper the refresh answer would carry no Set-Cookie at all, so the second value could never appear. The restart before the refresh is deliberate, because the new cookie then has to replace one that was read back from disk.

The withdrawal test lets the refresh answer carry `Max-Age=0`. The jar's interface says that an already expired value removes the stored cookie of the same name, domain and path, so the scripted value uses the path of the original, `/api/v1/auth`. The request itself still sends `lumra_refresh=abc`, since the withdrawal only arrives with its answer. Afterwards the saved text must be `[]`, and neither the running gateway nor a restarted one may send a cookie.

In the sign-out race, the sign-in stores `lumra_refresh=abc`, the refresh is held, and the sign-out completes before the answer with `lumra_refresh=late` is released. The held call should still succeed, as it does when a sign-in overtakes it, because the generation has already moved on by the time the answer arrives. I then expect an empty jar, a saved `[]` and no cookie after a restart. The request to `/auth/refresh` comes last on purpose: the script answers it with `late` again, and this time nothing overtakes it, so the cookie would probably be stored.

The existing sign-out and session-cookie tests each gain a restart and one more check that no cookie is sent. This ties the `[]` on disk to what a later start does with it. I leave the gateway alone: these cases state behaviour that its interfaces already promise. The new expectations look at cookie headers, the live jar, the saved text and the held request's result, and none of them depends on a sleep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "gateway/testing/gateway_fixture.hpp"
@@ -19,15 +21,32 @@
 
 class SessionTakeoverTest : public GatewayFixture {
  protected:
-  // Answers a sign-in with `set_cookies`, everything else with a plain 200.
-  void answer_sign_in_with(std::vector<std::string> set_cookies) {
-    script_ = [set_cookies](const ReceivedRequest& r) {
+  // Answers each path in `set_cookies` with those Set-Cookie values and the path as the body,
+  // everything else with a plain 200. The first answer to `held_path`, which must be one of
+  // those paths, is held back until `overtake_with` lets it go.
+  void answer_with(std::map<std::string, std::vector<std::string>> set_cookies,
+                   std::optional<std::string> held_path = std::nullopt) {
+    held_path_ = std::move(held_path);
+    script_ = [this, set_cookies = std::move(set_cookies)](const ReceivedRequest& r) {
       ScriptedReply reply;
-      if (r.target.starts_with("/api/v1/auth/login")) {
-        for (const auto& c : set_cookies) reply.headers.emplace_back("Set-Cookie", c);
+      for (const auto& [path, values] : set_cookies) {
+        if (r.target != "/api/v1" + path) continue;
+        if (path == held_path_) {
+          std::call_once(held_once_, [this] {
+            held_arrived_.set_value();
+            release_held_.get_future().wait();
+          });
+        }
+        for (const auto& value : values) reply.headers.emplace_back("Set-Cookie", value);
+        reply.body = path;
       }
       return reply;
     };
+  }
+
+  // Answers a sign-in with `set_cookies`, everything else with a plain 200.
+  void answer_sign_in_with(std::vector<std::string> set_cookies) {
+    answer_with({{"/auth/login", std::move(set_cookies)}});
   }
 
   std::optional<std::string> cookie_sent_to(GatewayState& state, const std::string& path) {
@@ -35,6 +54,31 @@
     EXPECT_TRUE(result) << result.error();
     return server_->received().back().header("cookie");
   }
+
+  // Ends this gateway, then starts another over the same data folder.
+  void restart(std::shared_ptr<GatewayState>& state) {
+    state.reset();
+    state = start();
+  }
+
+  // Requests the held path, posts to `path` while the server holds the answer back, and only
+  // then lets it go. Gives the held request's result.
+  Result<ApiResponse> overtake_with(GatewayState& state, const std::string& path) {
+    auto held = std::async(std::launch::async,
+                           [&] { return api_request(state, request(url(held_path_.value()))); });
+    held_arrived_.get_future().wait();
+    auto overtaking = api_request(state, request(url(path), "POST"));
+    // Released before the check, so that a failure cannot leave the held request waiting.
+    release_held_.set_value();
+    EXPECT_TRUE(overtaking) << overtaking.error();
+    return held.get();
+  }
+
+ private:
+  std::optional<std::string> held_path_;
+  std::once_flag held_once_;
+  std::promise<void> held_arrived_;
+  std::promise<void> release_held_;
 };
 
 TEST_F(SessionTakeoverTest, OnlyTheRefreshCookieIsKept) {
@@ -51,6 +95,30 @@
           format_utc_instant(state->cookies.live_cookies().at(0).expires.value()) + R"("}}])");
 }
 
+TEST_F(SessionTakeoverTest, RefreshedCookieReplacesTheOldOneAcrossRestarts) {
+  answer_with({{"/auth/login", {refresh_cookie}},
+               {"/auth/refresh", {"lumra_refresh=def; Path=/api/v1/auth; Max-Age=3600"}}});
+  auto state = start();
+  ASSERT_TRUE(api_request(*state, request(url("/auth/login"), "POST")));
+  restart(state);
+  EXPECT_EQ(cookie_sent_to(*state, "/auth/refresh"), "lumra_refresh=abc");
+  restart(state);
+  EXPECT_EQ(cookie_sent_to(*state, "/auth/refresh"), "lumra_refresh=def");
+  EXPECT_EQ(state->cookies.live_cookies().size(), 1u);
+}
+
+TEST_F(SessionTakeoverTest, ExpiredCookieFromTheServerEndsTheSession) {
+  answer_with({{"/auth/login", {refresh_cookie}},
+               {"/auth/refresh", {"lumra_refresh=gone; Path=/api/v1/auth; Max-Age=0"}}});
+  auto state = start();
+  ASSERT_TRUE(api_request(*state, request(url("/auth/login"), "POST")));
+  EXPECT_EQ(cookie_sent_to(*state, "/auth/refresh"), "lumra_refresh=abc");
+  EXPECT_EQ(saved_json(), "[]");
+  EXPECT_FALSE(cookie_sent_to(*state, "/auth/refresh"));
+  restart(state);
+  EXPECT_FALSE(cookie_sent_to(*state, "/auth/refresh"));
+}
+
 TEST_F(SessionTakeoverTest, NameIsTrimmedBeforeTheComparison) {
   answer_sign_in_with({"  lumra_refresh =spaced; Path=/api/v1/auth; Max-Age=60"});
   auto state = start();
@@ -83,6 +151,8 @@
   EXPECT_EQ(saved_json(), "[]");
   EXPECT_FALSE(cookie_sent_to(*state, "/auth/refresh"));
   EXPECT_EQ(state->session_generation.load(), 2u);
+  restart(state);
+  EXPECT_FALSE(cookie_sent_to(*state, "/auth/refresh"));
 }
 
 TEST_F(SessionTakeoverTest, SessionCookieStaysInMemoryOnly) {
@@ -91,36 +161,34 @@
   ASSERT_TRUE(api_request(*state, request(url("/auth/login"), "POST")));
   EXPECT_EQ(cookie_sent_to(*state, "/auth/refresh"), "lumra_refresh=temp");
   EXPECT_EQ(saved_json(), "[]");
+  restart(state);
+  EXPECT_FALSE(cookie_sent_to(*state, "/auth/refresh"));
 }
 
 TEST_F(SessionTakeoverTest, RequestStartedBeforeASignInStoresNoCookies) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> slow_arrived;
-  script_ = [&, released](const ReceivedRequest& r) {
-    ScriptedReply reply;
-    if (r.target == "/api/v1/slow") {
-      slow_arrived.set_value();
-      released.wait();
-      reply.headers.emplace_back("Set-Cookie",
-                                 "lumra_refresh=stale; Path=/api/v1/auth; Max-Age=60");
-      reply.body = "slow";
-    } else if (r.target == "/api/v1/auth/login") {
-      reply.headers.emplace_back("Set-Cookie",
-                                 "lumra_refresh=fresh; Path=/api/v1/auth; Max-Age=60");
-    }
-    return reply;
-  };
-  auto state = start();
-  auto slow =
-      std::async(std::launch::async, [&] { return api_request(*state, request(url("/slow"))); });
-  slow_arrived.get_future().wait();
-  ASSERT_TRUE(api_request(*state, request(url("/auth/login"), "POST")));
-  release.set_value();
-  auto result = slow.get();
+  answer_with({{"/slow", {"lumra_refresh=stale; Path=/api/v1/auth; Max-Age=60"}},
+               {"/auth/login", {"lumra_refresh=fresh; Path=/api/v1/auth; Max-Age=60"}}},
+              "/slow");
+  auto state = start();
+  auto result = overtake_with(*state, "/auth/login");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "slow");
+  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "/slow");
   EXPECT_EQ(cookie_sent_to(*state, "/auth/refresh"), "lumra_refresh=fresh");
+}
+
+TEST_F(SessionTakeoverTest, RefreshOvertakenByASignOutStoresNoCookies) {
+  answer_with({{"/auth/login", {refresh_cookie}},
+               {"/auth/refresh", {"lumra_refresh=late; Path=/api/v1/auth; Max-Age=60"}}},
+              "/auth/refresh");
+  auto state = start();
+  ASSERT_TRUE(api_request(*state, request(url("/auth/login"), "POST")));
+  auto result = overtake_with(*state, "/auth/logout");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(state->cookies.live_cookies().empty());
+  EXPECT_EQ(saved_json(), "[]");
+  restart(state);
+  // Last, because the answer to this request brings the late cookie again.
+  EXPECT_FALSE(cookie_sent_to(*state, "/auth/refresh"));
 }
 
 TEST_F(SessionTakeoverTest, SignInBetweenTheTwoChecksDiscardsTheAnswer) {
